The CMYK and RGB row conversions can only be relied on when source and destination are separate buffers. A caller that holds a row in one buffer big enough for both forms has to allocate a second one, because converting over the source can give wrong colours. Let CMYKRowToRGB, when called without weights, and RGBRowToCMYK accept a destination that starts at the same address as the source, at any row length, with or without a colour engine. The result should match a conversion between separate buffers, and separate-buffer calls should behave as they do now.

The two row functions convert between records of different sizes: a TCMYK takes four bytes and a TRGB takes three. A caller with one buffer of four bytes per pixel could hold either form of the row in it, so converting in place is a natural request. Whether that works today depends on the direction, on whether an engine is active, and on the row length. I want it to work in both directions without the caller having to know any of that.

The plain RGBRowToCMYK loop shows the problem most clearly. It walks forward and writes four bytes for every three it reads, so the writes overtake the source. Take a white pixel followed by a black one, stored as the bytes 255, 255, 255, 0, 0, 0. Pixel 0 converts to four bytes of 255, and the fourth of them lands on byte 3, which is the blue byte of pixel 1. The loop then reads pixel 1 as 255, 0, 0 in blue, green, red order, so it converts pure blue instead of black.

EngineRGBToCMYK has the same fault at a coarser grain. It reads a chunk of up to 256 pixels into a local array before it writes anything, so a row that fits one chunk already survives. With 300 pixels, the first chunk writes bytes 0 to 1023, while the second chunk's source starts at byte 768 and ends at byte 899. All 44 remaining pixels are therefore overwritten before they are read. A failure that appears only above 256 pixels, and only with an engine, is easy to miss.

In the widening direction the cure is to go from the end to the front. When pixel i is written at byte 4 * i, the pixels still to be read all lie below byte 3 * i, so no unread source is touched. In the example, pixel 1 is read from bytes 3 to 5 as black and written to bytes 4 to 7, and pixel 0 is then read intact as white. PlainRGBToCMYK takes its pixel by value, so the overlap between a pixel's own source and its own result does no harm.

The engine version needs the same order by chunk. I move the body of one engine call into EngineRGBChunkToCMYK and let EngineRGBToCMYK decide only the order in which chunks are visited. For 300 pixels in place, the first call covers pixels 44 to 299, reading bytes 132 to 899 and writing bytes 176 to 1199. The second call covers pixels 0 to 43, whose source in bytes 0 to 131 is still untouched. The chunk boundaries differ from the forward walk, but the engine interface describes transforms over a number of pixels, so the grouping should not affect the colours.

The narrowing direction is safe by position, because three output bytes per pixel never catch up with four input bytes when the walk goes forward. EngineCMYKToRGB reads a chunk before writing it, so it already handles a shared buffer, and I only record that in a comment. The plain path is different: PlainCMYKRow declares both pointers __restrict, which promises the compiler that the rows do not overlap. Calling it with one buffer breaks that promise and the behaviour is undefined, whatever the loop happens to produce.

I could drop __restrict from PlainCMYKRow, but the qualifier is presumably there so that the compiler can vectorise the loop without overlap checks, and every ordinary caller would pay for the rare in-place one. Instead, PlainCMYKRowInPlace copies up to 256 source pixels to the stack and passes that copy to PlainCMYKRow. The promise then holds, and the formula stays in one place. For 300 pixels, the first piece writes bytes 0 to 767, well short of byte 1024 where the second piece is read. A single pixel of 10, 20, 30, 255 becomes blue 30, green 20, red 10, exactly as it does with two buffers.

I could also run the RGB to CMYK loops backwards for every call and avoid the address test. I prefer to leave the forward order alone for every other pair of addresses. A caller may place the RGB row at the far end of a four-byte-per-pixel buffer and expand it towards the front, and that layout works only when walking forward. The test is a single pointer comparison per row, so keeping both orders costs next to nothing.

The supported case is therefore exactly one: both pointers are equal. I do not try to handle arbitrary partial overlap, because the safe direction then depends on the offset as well as on the pixel sizes. The caller must still provide room for the larger form, so RGBRowToCMYK needs four bytes per pixel in the shared buffer. In the other direction, the bytes after the first three per pixel simply keep their old contents.

Weighted CMYKRowToRGB calls stay outside this. With weights, the destination supplies the old colours to blend into, and a shared buffer would hold CMYK bytes there instead, so no meaningful result exists. I state this in the comment above the function rather than adding a check, and the weighted code itself does not change.

The signatures stay as they are, so callers need no adjustment. The JPEG reader converts from a line buffer of its own into the destination row, and the bitmap conversions go from one bitmap's rows to another's; these probably never pass equal pointers, so they keep taking the existing paths. The single-pixel RGBToCMYK passes two distinct locals to EngineRGBToCMYK, so it also takes the forward branch with one chunk of one pixel.

A test should convert the same row once between separate buffers and once in place, and compare the pixels. Lengths of 1, 2, 256, 257 and 300 cover the pixel overlap and both sides of the chunk limit. Each length should run in both directions, without an engine and with a simple registered one whose output depends on its input. The white and black pair is worth keeping as an explicit case, because the forward loop gets it wrong at just two pixels.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Pixels per engine call on the row paths (keeps the 16-bit buffers on the stack).
+// Pixels per engine call on the row paths (keeps the 16-bit buffers on the stack), and per
+// copied piece when a plain CMYK row is converted in place.
 constexpr int kEngineChunk = 256;
+
+// True when a row is converted in place: the result starts at the first byte of the source.
+inline bool InPlace(const void* src, const void* dst) { return src == dst; }
 
 // Engine input: a stored CMYK byte (255 = no ink) becomes a 16-bit ink amount.
 inline uint16_t CMYKByteToInk16(uint8_t b) { return uint16_t(65535 - 257 * b); }
@@ -34,6 +38,7 @@
 // x div 255 for x = a * b with bytes a, b (x <= 65025), without a division.
 inline uint32_t Div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
+// The rows must not overlap; PlainCMYKRowInPlace serves a shared buffer.
 void PlainCMYKRow(const TCMYK* __restrict src, TRGB* __restrict dst, int count)
 {
   const uint8_t* __restrict s = reinterpret_cast<const uint8_t*>(src);
@@ -46,6 +51,20 @@
   }
 }
 
+// PlainCMYKRow for a Dst that starts at Src. Each piece is converted from a copy; its result
+// ends before the next piece's source, as a pixel shrinks from four bytes to three.
+void PlainCMYKRowInPlace(const TCMYK* src, TRGB* dst, int count)
+{
+  std::array<TCMYK, kEngineChunk> piece;
+  for (int done = 0; done < count; done += kEngineChunk) {
+    const int n = std::min(kEngineChunk, count - done);
+    std::copy_n(src + done, n, piece.data());
+    PlainCMYKRow(piece.data(), dst + done, n);
+  }
+}
+
+// Works in place too: a chunk is read completely before it is written, and the three bytes
+// written per pixel never reach the source of a later chunk.
 void EngineCMYKToRGB(TLuColorEngine& engine, const TCMYK* src, TRGB* dst, int count)
 {
   std::array<uint16_t, 4 * kEngineChunk> in;
@@ -65,23 +84,36 @@
   }
 }
 
-void EngineRGBToCMYK(TLuColorEngine& engine, const TRGB* src, TCMYK* dst, int count)
+// One engine call for at most kEngineChunk pixels; Src is read completely before Dst is written.
+void EngineRGBChunkToCMYK(TLuColorEngine& engine, const TRGB* src, TCMYK* dst, int n)
 {
   std::array<uint16_t, 3 * kEngineChunk> in;
   std::array<uint16_t, 4 * kEngineChunk> out;
-  for (int done = 0; done < count; done += kEngineChunk) {
-    const int n = std::min(kEngineChunk, count - done);
-    for (int i = 0; i < n; ++i) {
-      const TRGB& p = src[done + i];
-      in[3 * i + 0] = uint16_t(257 * p.r);
-      in[3 * i + 1] = uint16_t(257 * p.g);
-      in[3 * i + 2] = uint16_t(257 * p.b);
-    }
-    engine.RGBToCMYK16(in.data(), out.data(), n);
-    for (int i = 0; i < n; ++i)
-      dst[done + i] = TCMYK{Ink16ToCMYKByte(out[4 * i + 0]), Ink16ToCMYKByte(out[4 * i + 1]),
-                            Ink16ToCMYKByte(out[4 * i + 2]), Ink16ToCMYKByte(out[4 * i + 3])};
-  }
+  for (int i = 0; i < n; ++i) {
+    const TRGB& p = src[i];
+    in[3 * i + 0] = uint16_t(257 * p.r);
+    in[3 * i + 1] = uint16_t(257 * p.g);
+    in[3 * i + 2] = uint16_t(257 * p.b);
+  }
+  engine.RGBToCMYK16(in.data(), out.data(), n);
+  for (int i = 0; i < n; ++i)
+    dst[i] = TCMYK{Ink16ToCMYKByte(out[4 * i + 0]), Ink16ToCMYKByte(out[4 * i + 1]),
+                   Ink16ToCMYKByte(out[4 * i + 2]), Ink16ToCMYKByte(out[4 * i + 3])};
+}
+
+void EngineRGBToCMYK(TLuColorEngine& engine, const TRGB* src, TCMYK* dst, int count)
+{
+  if (InPlace(src, dst)) {
+    // The row grows, so the last chunk goes first: no write reaches a source still to be read.
+    for (int end = count; end > 0;) {
+      const int n = std::min(kEngineChunk, end);
+      end -= n;
+      EngineRGBChunkToCMYK(engine, src + end, dst + end, n);
+    }
+    return;
+  }
+  for (int done = 0; done < count; done += kEngineChunk)
+    EngineRGBChunkToCMYK(engine, src + done, dst + done, std::min(kEngineChunk, count - done));
 }
 
 // sRGB byte -> linear light, computed once for the 256 byte values.
@@ -155,6 +187,8 @@
   return PlainRGBToCMYK(rgb);
 }
 
+// Without Weights, Dst may start at the same address as Src; the row then shrinks in place.
+// With Weights, Dst holds the colours to blend into and must be a buffer of its own.
 void CMYKRowToRGB(const TCMYK* src, TRGB* dst, int count, const int32_t* weights)
 {
   if (!src || !dst || count <= 0) return;
@@ -162,6 +196,8 @@
   if (!weights) {
     if (engine) {
       EngineCMYKToRGB(*engine, src, dst, count);
+    } else if (InPlace(src, dst)) {
+      PlainCMYKRowInPlace(src, dst, count);
     } else {
       PlainCMYKRow(src, dst, count);
     }
@@ -191,11 +227,18 @@
   }
 }
 
+// Dst may start at the same address as Src, given room for four bytes per pixel; the row then
+// grows in place.
 void RGBRowToCMYK(const TRGB* src, TCMYK* dst, int count)
 {
   if (!src || !dst || count <= 0) return;
   if (TLuColorEngine* engine = LuActiveColorEngine()) {
     EngineRGBToCMYK(*engine, src, dst, count);
+    return;
+  }
+  if (InPlace(src, dst)) {
+    // From the last pixel down, so that no write reaches a pixel still to be read.
+    for (int i = count - 1; i >= 0; --i) dst[i] = PlainRGBToCMYK(src[i]);
     return;
   }
   for (int i = 0; i < count; ++i) dst[i] = PlainRGBToCMYK(src[i]);
